The welcome page tests say little about how far a finger must drag before the page turns. A drag of 30 falls back and one of 100 turns the page, both to the left from the first page, so a wrong limit anywhere between them goes unnoticed. Please cover drags just short of and just past the view's turn distance, in both directions from a middle page. Also check that a drag too short to turn the last page is not taken for a tap, since that would open the start-up view by mistake, and that a real tap afterwards still works.

The paging behaviour is stated in one place, `WelcomeView::kPageTurnDistance`, which is 50 points: a drag that long turns the page and a shorter one falls back. The present test comes nowhere near that value. It drags 30 to the left and expects page 0, then moves the finger 100 to the left by hand and expects the strip to settle at one screen width. Both drags go left and both start at the first page.

This leaves a wide band untested. Suppose the view compared the drag with 80 instead of its own constant. A drag of 30 would still fall back and one of 100 would still turn the page, so the present checks would pass. A mistake in the sign or the limit for rightward drags of this length would go unnoticed in this test too, because it has no drag to the right at all.

I want the new checks to follow the constant instead of repeating the number 50. One point to either side of `kPageTurnDistance` is close enough to catch a wrong limit, and the cases still make sense if the distance is tuned later. I leave out a drag of exactly 50. The description of the constant says that it turns the page, but whether the view's comparison includes equality still has to be checked, and one point either way does not depend on it.

The middle page is the right starting point, because page 1 has a neighbour on both sides. From there all four outcomes can be told apart: two short drags that stay on page 1, a longer one to the left that reaches page 2, and a longer one to the right that reaches page 0. From the first page a drag to the right has nowhere to go, so its result would say nothing about the limit. Each case begins with `scrollToPage(1)`, so no case depends on where the previous one ended.

Take a screen 375 wide, where page 1 sits at offset 375. A drag of -49 should end at page 1 with offset 375, and a drag of -51 at page 2 with offset 750. To the right, 49 should return to 375 and 51 should end at 0. With the imagined limit of 80, the drag of -51 would fall back to 375 and the new check would fail, while the drags of 30 and 100 would still give the expected results. I check the offset as well as the page, because `currentPage()` reports the page nearest the offset and would hide a strip that stops slightly out of place.

The last page needs its own test, since that is where a tap has an effect. A short drag starts and ends on the same page, so it is the movement most easily confused with a tap. A drag of 49 moves well beyond the 10 points that `TapGestureRecognizer` allows, so after a drag in either direction the view must still be on the window, on page 3, with `opened` at 0. A real tap then has to remove the view and bring `opened` to 1. Without that final tap, the test would also pass if the drags had left the page unable to take touches.

These cases all need the same gesture, a sideways drag from the middle of the screen, so a small fixture helper next to `swipe` is justified. I do not reuse `swipe` for this, because it goes through the driver's own swipe distance of 120, which is far past the limit. The existing drag of 30 can use the helper as well. Its `ASSERT_TRUE` then ends only the helper and not the whole test, but a touch that misses is still recorded as a failure.

In the existing test I also add a check that the drag of 100 ends on page 1, which follows from the offset of one screen width that it already expects. The comment at the top of the file describes taps but not drags, so it should state the drag rule too. Nothing in the view itself has to change, because the new expectations restate what `kPageTurnDistance` already promises.

@@ -4,6 +4,8 @@
  * screen when it is loaded, and its cells find those pictures in the edition's bundle. A tap
  * counts only on the last page, where it removes the view and calls the opener for the start-up
  * view. The fixture replaces that opener with a counter, so tests can tell how often it ran.
+ * A sideways drag turns the page when it is longer than the view's turn distance. A shorter one
+ * falls back to the page it started on, and it is no tap either.
  */
 #include "lib/DataCenter/ConfigService.h"
 #include "platform/foundation/Paths.h"
@@ -53,6 +55,12 @@
   }
   void swipe(WelcomeView& view, ui::SwipeDirection direction) {
     ASSERT_TRUE(ui.driver.swipe(view.collectionView.get(), direction));
+  }
+  // A sideways drag from the middle of the screen. A negative distance goes to the left, towards
+  // the next page.
+  void dragBy(double dx) {
+    ui::Rect screen = ui::Screen::mainBounds();
+    ASSERT_TRUE(ui.driver.pan({screen.midX(), screen.midY()}, dx, 0));
   }
   // The picture of the page in sight.
   std::string pageOnScreen() const {
@@ -199,7 +207,7 @@
   ui::Point centre{screen.midX(), screen.midY()};
   // A drag of 30 is too short to turn the page, so the strip returns to offset 0. The drag of 100
   // further down is long enough.
-  ASSERT_TRUE(ui.driver.pan(centre, -30, 0));
+  dragBy(-30);
   EXPECT_EQ(view->currentPage(), 0);
   EXPECT_EQ(view->contentOffset(), 0);
 
@@ -213,7 +221,43 @@
   EXPECT_EQ(view->contentOffset(), 100);
   ui.driver.touchUp({centre.x - 100, centre.y});
   EXPECT_EQ(view->contentOffset(), screen.width());
+  EXPECT_EQ(view->currentPage(), 1);
   EXPECT_EQ(opened, 0);
+}
+
+TEST_F(WelcomeViewTest, TheTurnDistanceDecidesInBothDirections) {
+  struct Case {
+    double dx;
+    int64_t page;
+  };
+  auto view = showPages();
+  ASSERT_NE(view, nullptr);
+  const double turn = WelcomeView::kPageTurnDistance;
+  const double width = ui::Screen::mainBounds().width();
+  // Every drag starts on page 1, which has a neighbour on either side.
+  for (auto c : std::initializer_list<Case>{{-(turn - 1), 1}, {turn - 1, 1}, {-(turn + 1), 2}, {turn + 1, 0}}) {
+    view->scrollToPage(1);
+    dragBy(c.dx);
+    EXPECT_EQ(view->currentPage(), c.page) << c.dx;
+    EXPECT_EQ(view->contentOffset(), c.page * width) << c.dx;
+  }
+}
+
+TEST_F(WelcomeViewTest, AShortDragOnTheLastPageIsNoTap) {
+  auto view = showPages();
+  ASSERT_NE(view, nullptr);
+  view->scrollToPage(3);
+  const double tooShort = WelcomeView::kPageTurnDistance - 1;
+  for (double dx : {-tooShort, tooShort}) {
+    dragBy(dx);
+    EXPECT_EQ(view->currentPage(), 3) << dx;
+    EXPECT_EQ(view->superview(), ui.window.get()) << dx;
+    EXPECT_EQ(opened, 0) << dx;
+  }
+  // The page still takes a real tap afterwards.
+  ASSERT_TRUE(tapPage());
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(WelcomeViewTest, LastTapWithoutAStartUpViewOnlyRemovesThePages) {
